Checking a schedule rule against a moment does more time zone work than the answer needs. isAllowedForDate works out the local time of the same moment twice, once for the window and once for the weekday. It also converts the rule's own times on days the rule doesn't cover, where the answer is already no. Make this check cheaper, above all for rules whose day doesn't match. The result must stay the same for any moment, and with debug messages on, the log must still give the same reason for a refusal as it does today.

isAllowedForDate compares small integers, and integer comparisons cost almost nothing. The expensive part is getting those integers, because each one comes from a toLocalTime call on a QDateTime. For a value that isn't already in local time, that call has to find the zone offset in force at that moment. So the number to bring down is the number of conversions per check.

Today the function calls timeAsMinutesFromMidnight(date), which converts the moment and keeps only the hour and minute. It then converts scheduleFromTime() and, if the moment isn't too early, scheduleToTime(). If the window passes, weekdayOfDate(date) converts the same moment again and keeps only the date. A check that gets through the window therefore makes four conversions, and the fourth repeats the first.

The second waste is the order. The weekday needs only the moment's local date and a comparison with a stored integer, while the window needs two further date-times read from the object and converted. A rule for Monday to Friday still pays for its window on Saturday and Sunday, although no window can make the answer true there.

The first step is to convert once. I keep the local date-time in a variable and take both the minutes and the weekday from it. The arithmetic for each moves into a small file-local function that accepts a time or a date already in local time, and timeAsMinutesFromMidnight and weekdayOfDate call the same functions after their own conversion. Those two have direct callers in the tests, so their signatures and results must stay as they are. Sharing the arithmetic also avoids a second copy of the formula that rotates Qt's weekday numbers.

The second step is to let a wrong day end the check early. Simply swapping the two checks would be shorter, but it has a visible effect. When both the window and the day refuse, the debug message today names the window, and the header also describes the window as coming before the days. After a swap, the message would name the day. So I compute the day match first but return early on a mismatch only when the class's level doesn't contain FlagDebug. With debug on, the checks and messages keep their present order. The level starts at Info, which leaves debug off, so ordinary runs take the short path.

Take a rule for Monday to Friday from 9:00 to 17:00 and a moment on Saturday at 10:00. The present code gets 600, finds it between 540 and 1020, converts the moment again, gets weekday 7 and refuses after four conversions. The new code converts once, gets weekday 7, sees that the day doesn't match and returns false without reading either rule time. On Saturday at 20:00 the present code refuses at the window, because 1200 is greater than 1020, and uses three conversions. The new code again needs one. With debug on, it still checks the window first and logs the same message about the valid range.

On Wednesday at 10:00 both versions allow execution, and the count drops from four conversions to three. On Wednesday at 8:00 the value 480 is below 540, so both versions refuse after two conversions, and the new code only adds a cheap day comparison. A moment outside the window on a matching day gains nothing, and the extra integer work there is negligible beside a conversion.

An invalid moment needs care. timeAsMinutesFromMidnight returns 0 when date.isValid() is false, and it tests the value it was given, not the converted one. An invalid date-time could conceivably become valid when it is moved to local time, so I keep the validity test on date itself and use 0 in that case. The weekday comes from the converted date just as weekdayOfDate computes it, so an empty date still gives 0 % 7 + 1 = 1.

I don't want to store the converted limits between checks. The comment in timeAsMinutesFromMidnight says that converting on every call reads the zone in force now, and a stored number would go stale when the user changes zone. It would also need resetting whenever a rule time changes. Converting once per check keeps that behaviour, and it also means the minutes and the weekday of one check come from the same reading of the zone.

A test should pin down the results for a matching day inside and outside the window, a wrong day inside and outside it, and both ends of the window, each with debug off and on, because the level now selects the path. With debug on, a moment that fails both checks should still log the message about the valid range. The comment at the top of the source describes a fixed order of checks, so it has to explain when the day now ends the check first.

@@ -1,9 +1,11 @@
 /*
  * Tests a moment against a schedule rule by reducing both to small integers: minutes since
- * midnight for the window and a weekday number for the days. isAllowedForDate checks the window
- * first and the day second, and both must pass. Rule times are full date-times of which only the
- * local hour and minute count, so their date matters only through the zone offset in force on that
- * day.
+ * midnight for the window and a weekday number for the days, and both must pass. isAllowedForDate
+ * converts the moment to local time once and takes both of its numbers from the result. A wrong day
+ * ends the check before the rule times are converted, unless debug messages are on: then the window
+ * is checked first and the day second, so a moment that fails both is reported as outside the
+ * window. Rule times are full date-times of which only the local hour and minute count, so their
+ * date matters only through the zone offset in force on that day.
  */
 #include "model/DBScheduledConditionData.h"
 
@@ -12,6 +14,23 @@
 #include <QTimeZone>
 
 TQ_DEFINE_LOGGER(DBScheduledConditionData)
+
+namespace {
+
+// These two take values already in local time, so a caller that needs both numbers of one moment
+// pays for a single conversion.
+int minutesOfLocalTime(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// Rotates Qt's numbering by one day: Sunday is 7 % 7 + 1 = 1, Monday 1 + 1 = 2 and Saturday 6 + 1
+// = 7.
+int weekdayOfLocalDate(const QDate& date) {
+    // Qt counts Monday = 1 … Sunday = 7.
+    return date.dayOfWeek() % 7 + 1;
+}
+
+} // namespace
 
 DBScheduledConditionData::DBScheduledConditionData() = default;
 
@@ -29,18 +48,26 @@
 }
 
 bool DBScheduledConditionData::isAllowedForDate(const QDateTime& date) const {
+    // The zone conversions are the costly part of this check, so the moment is converted once.
+    const QDateTime local = date.toLocalTime();
+    const int weekday = weekdayOfLocalDate(local.date());
+    const bool isDayMatching = isScheduleDayMatchingWeekday(scheduleDayValue(), weekday);
+    // On a wrong day the window can't change the answer, only the reason given in the debug
+    // message. Without that message the rule times need not be read or converted.
+    if (!isDayMatching && !(logLevel() & TQLogLevel::FlagDebug))
+        return false;
+
     // With a window from 9:00 to 17:00 the limits are 540 and 1020: 17:00:59 gives 1020 and
     // passes, 17:01 gives 1021 and is refused. From 22:00 to 6:00 the limits are 1320 and 360,
-    // which no minute can satisfy.
-    const int now = timeAsMinutesFromMidnight(date);
+    // which no minute can satisfy. As in timeAsMinutesFromMidnight, an invalid moment is midnight.
+    const int now = date.isValid() ? minutesOfLocalTime(local.time()) : 0;
     if (now < timeAsMinutesFromMidnight(scheduleFromTime()) ||
         now > timeAsMinutesFromMidnight(scheduleToTime())) {
         TQ_LOG_DEBUG(QStringLiteral("%1 prevented execution because %2 is outside valid range!")
                          .arg(logDescription(), TQDate::logString(date)));
         return false;
     }
-    const int weekday = weekdayOfDate(date);
-    if (!isScheduleDayMatchingWeekday(scheduleDayValue(), weekday)) {
+    if (!isDayMatching) {
         TQ_LOG_DEBUG(QStringLiteral("%1 prevented execution because day %2 doesn't match!")
                          .arg(logDescription())
                          .arg(weekday));
@@ -54,15 +81,11 @@
     if (!date.isValid())
         return 0;
     // Converting on every call reads the zone in force now, not the one of the process's start.
-    const QTime time = date.toLocalTime().time();
-    return time.hour() * 60 + time.minute();
+    return minutesOfLocalTime(date.toLocalTime().time());
 }
 
-// Rotates Qt's numbering by one day: Sunday is 7 % 7 + 1 = 1, Monday 1 + 1 = 2 and Saturday 6 + 1
-// = 7.
 int DBScheduledConditionData::weekdayOfDate(const QDateTime& date) {
-    // Qt counts Monday = 1 … Sunday = 7.
-    return date.toLocalTime().date().dayOfWeek() % 7 + 1;
+    return weekdayOfLocalDate(date.toLocalTime().date());
 }
 
 bool DBScheduledConditionData::isScheduleDayMatchingWeekday(qint32 scheduleDay, int weekday) {
